AcceptAdded takes a report of additions at its word, although time can pass before it is accepted. If a path reported as a new file is a folder by then, the folder is included with its contents, and the other way round. Such a line is out of date: it should be left out, named through `itemSkipped` and counted as skipped, while the other additions go on.

Also, when one path is reported for two project folders, the callback gets the same line twice. It should get the line of the folder being filled, so that callers can tell which additions were accepted.

AcceptAdded collects the paths of the `ChangeKind::Added` lines by parent number and gives each group to `Include`. Only `change.path` and `change.parent` go into that grouping. The line's `isFolder`, which says what the report found at the path, is never compared with the PC. `Include` therefore takes whatever stands at the path when it runs.

That matters because a report ages. One caller accepts differences in a refresh command, where a person has probably looked through them first. The rebuild caller accepts deletions and rereads modified files before it comes to the additions. In both cases a file can have given way to a folder of the same name. AcceptDeleted already refuses a line whose `isFolder` differs from the record and reports it with `Sentence::kItemGone`. Additions deserve the same treatment, since accepting one new file is a different decision from accepting a whole folder tree.

Take a line with the path `/disk/notes`, `isFolder` false and parent 1, where `/disk/notes` is now a folder with three plain files. Under the present lines the path goes to `Include`, which probably returns one folder and three files, and the callback gets a line that still speaks of a file. Under the new lines `PcFactsOf` gives `PcKind::Folder`, so the path never reaches `Include`. `itemSkipped` names it, and if it is the only line, the result has zero folders, zero files, `skipped` 1 and status `Done`.

The check should be narrow. I treat a line as out of date only when the path is now exactly the opposite kind: a file for a folder line, or a folder for a file line. A path that is missing, or is a pipe, socket or device, still goes to `Include`. That function has its own statuses and options for such paths, such as `toleratesMissing`, and answering for it here would change results that callers get today. Symbolic links need no extra case, because `PcFactsOf` follows them; the comparison that makes the report probably does the same, which is worth checking.

I look at the kind when a folder's turn comes, not while the report is being grouped. Including an earlier folder can take long, so a check made for all lines at the start could itself be stale by the time a later folder is reached. It also keeps a stopped run quiet: `Stopped` ends the loop, so lines of folders that were not reached are neither examined nor reported as skipped. To do this, the grouping has to keep pointers to the report lines instead of copies of their paths. The report outlives the call, so those pointers are safe.

This also changes where `byPath` is filled. At present it is built once for the whole report, and `emplace` keeps the first line of a repeated path. If `/disk/a.txt` is reported for project folders 18 and 20, with the line for 18 first, and both inclusions succeed, the callback gets the line for 18 on both occasions and never the one for 20. Once the lines are chosen per folder, the map can be cleared and refilled per folder too, and the callback gets the line for 18 and then the line for 20. Within one folder a repeated path still keeps its first line. The `options.added` hook captures the map by reference, so it needs no change of its own.

If all lines of a folder are out of date, I skip the call to `Include`. There is nothing left to name, and I would rather not depend on what it makes of an empty list. The skipped lines are already in `sum.skipped` by then, and the later `sum.skipped += result.skipped` adds to that number, so neither count is lost. The status is not touched for such a folder, which fits `Done` as it is documented: what could be included was, and `skipped` tells the rest.

For the reason I reuse `Sentence::kItemGone`. The item that the line describes is indeed gone, even though another one has its name, and AcceptDeleted uses that sentence for its own mismatch of kinds. A new sentence would need a text outside this source. AcceptDeleted and AcceptAdded would then carry the same pair of statements, telling and counting, so I put the pair into one small helper that both use. What AcceptDeleted reports and counts does not change.

The cost is one more look at the file system for each added line, which is small beside what `Include` has to do for the same path. The signature of AcceptAdded stays as it is, and a report that still matches the disk gives the same result as before.

Tests should turn a reported file into a folder, and a reported folder into a file, and expect `skipped` 1, nothing included and no callback. A second, valid line in the same folder should still be included. Another test should report one path for two project folders and check the `parent` of the lines that the callback receives. A path that has disappeared should keep the status it has today.

@@ -4,7 +4,8 @@
  * Include, one parent folder at a time. Rereading keeps the HFS names of one folder at hand in a
  * SiblingNames, so that a changed name can be checked against its siblings. Deleted and modified
  * lines are written to the progress journal, and each accepted line may be passed to an optional
- * callback.
+ * callback. An added line is left out when its path has changed between file and folder since the
+ * report was made.
  */
 #include "project/accept.hpp"
 
@@ -38,6 +39,19 @@
 
 void Tell(Progress& progress, int text, const std::string& path, const Messages& messages) {
     progress.journal(kJournalFile, FormatText(text, messages.language(), Printable(path)));
+}
+
+/// Tells that the item of a line is not there any more as the report has it, and counts the line.
+void SkipOutdated(const ProjectChange& change, Messages& messages, std::int64_t& skipped) {
+    messages.itemSkipped(Printable(change.path), Sentence::kItemGone);
+    ++skipped;
+}
+
+/// Whether a folder now stands where the line has a file, or a file where it has a folder. A path
+/// that is missing, or is neither of the two, does not count: Include has its own answer to that.
+[[nodiscard]] bool HasOtherKind(const ProjectChange& change) {
+    const PcKind kind = PcFactsOf(change.path).kind;
+    return kind == (change.isFolder ? PcKind::File : PcKind::Folder);
 }
 
 /// Accepts modified files, with the names of one folder at hand.
@@ -222,8 +236,7 @@
         // The record is looked up under the line's parent, so one that has moved counts as gone.
         const ProjectRecord* record = project.findChild(change.parent, change.number);
         if (!record || record->isFolder() != change.isFolder) {
-            messages.itemSkipped(Printable(change.path), Sentence::kItemGone);
-            ++result.skipped;
+            SkipOutdated(change, messages, result.skipped);
             continue;
         }
         // A record that the deletion does not add is neither journaled, passed on nor counted as
@@ -261,14 +274,13 @@
                             InclusionOptions& options, Messages& messages, Progress& progress,
                             const AcceptedLine& accepted) {
     // Grouping by parent makes Include run once per folder, in increasing folder number.
-    std::map<std::int32_t, std::vector<std::string>> byFolder;
-    // Keys are views into the report's strings; a repeated path keeps its first line.
+    std::map<std::int32_t, std::vector<const ProjectChange*>> byFolder;
+    for (const ProjectChange& change : report)
+        if (change.kind == ChangeKind::Added)
+            byFolder[change.parent].push_back(&change);
+    // The lines of the folder that is being filled, as the same path may be added to another one
+    // too. Keys are views into the report's strings; a repeated path keeps its first line.
     std::unordered_map<std::string_view, const ProjectChange*> byPath;
-    for (const ProjectChange& change : report)
-        if (change.kind == ChangeKind::Added) {
-            byFolder[change.parent].push_back(change.path);
-            byPath.emplace(change.path, &change);
-        }
     // The hook lets Include name each path it took, so the callback gets the matching report line;
     // a path not in the report is ignored.
     if (accepted)
@@ -277,7 +289,21 @@
                 accepted(*line->second);
         };
     InclusionResult sum;
-    for (const auto& [folder, paths] : byFolder) {
+    for (const auto& [folder, lines] : byFolder) {
+        // The kinds are looked at only now, as including the folders before may have taken long.
+        std::vector<std::string> paths;
+        byPath.clear();
+        for (const ProjectChange* line : lines) {
+            if (HasOtherKind(*line)) {
+                SkipOutdated(*line, messages, sum.skipped);
+                continue;
+            }
+            paths.push_back(line->path);
+            byPath.emplace(line->path, line);
+        }
+        // Every line of the folder was out of date.
+        if (paths.empty())
+            continue;
         const InclusionResult result = Include(project, paths, folder, options, messages, progress);
         sum.folders += result.folders;
         sum.files += result.files;
